corvin convert can only be told its PCM rate in Hz. Someone who wants a fixed ratio to the DSD rate, say a thirty-second of it, must look up each source's rate and work out the number, and one --rate value cannot give that ratio for sources of different DSD rates. Please add a --divide N option, also -d, that sets the PCM rate to the DSD rate divided by N, for powers of two from 1 to 256. It cannot be combined with --rate. A quotient that is not a whole rate from 1 to 768000 Hz should be a usage failure that says why.

Today the PCM rate comes from one of two places. Either --rate puts a number of Hz into options.rate_hz, or that field stays 0 and run replaces it with default_rate_hz, which gives 96000 for sources that is_48k_family accepts and 88200 for any other. Neither expresses a ratio. A shell loop over sources with different DSD rates therefore has to find out each samplingFrequency first and do the division itself.

The ratio matters because of how DSDtoPCM picks its filters. Its header says that any rate that is 2^-k of the DSD rate, with k from 0 to 8, has its own filter plan, as do the listed pairs of 44100 and 48000 multiples. Any other pair goes through a fallback without level correction. A power-of-two divisor from 1 to 256 is exactly that first group, so a user who thinks in ratios always lands on a pair with a plan.

Two examples show the difference. For a source of 2822400 Hz, the default is probably 88200 Hz, and --divide 32 gives the same 88200. For a source of 5644800 Hz, the default is probably still 88200, while --divide 32 gives 176400. A source of 3072000 Hz gives 96000 with the same option. At present the second result needs --rate 176400 and the third needs either the default or --rate 96000, so no single --rate value covers all three sources.

I considered letting --rate accept a form such as "1/32". That would give one option two meanings, and options->rate_hz is bound as an int, so the text would need a separate parsing step before the source is known. A separate option keeps --rate as it is and leaves the division to run, which is the first place where the source's rate is available. The value goes into a new divisor field in Options, with 0 meaning that the option is absent, in the same way as rate_hz.

The two options contradict each other when both are given, and silently preferring one would hide a mistake in a script. CLI11 can express this directly with excludes, so the parser rejects the combination before the callback runs. In run this means that a nonzero divisor always meets a rate_hz of 0, and there is no precedence to define.

The parser can check that N is a power of two from 1 to 256, because that depends on the text alone. I use the same lexical_cast approach as the --rate check, and std::has_single_bit from the bit header for the power of two. has_single_bit is false for 0, so --divide 0 is refused there and cannot be confused with the field's "not given" value. Whether the quotient is usable depends on the source, so that test has to wait until read_source has succeeded.

The quotient can be unusable in two ways. The first is size: 2822400 divided by 2 is 1411200, which is above kMaxRateHz. The --rate check never lets such a rate through, and the new option should not become a way around that limit, so the same constant applies to both. For that source 4 is the smallest divisor that works, giving 705600. The second is divisibility: a source of 2822401 Hz, if one is accepted at all, has no whole quotient by 32. Rounding it would quietly lose the exact ratio that the option promises, so I refuse it.

A source rate of 0 deserves care. The remainder test alone would accept it and yield a PCM rate of 0, which run would take for no rate given and replace with the default, so the comparison with samplingFrequency would then refuse a rate that --divide never gave. read_source probably turns such a header away already, but requiring the source rate to be at least the divisor costs nothing and ensures that every accepted quotient is 1 or more. The order is also safe: both tests run before the OutputFile is opened, and both report kUsage against the input, like the existing failure for a rate above the source's.

The division goes into a small helper, divide_rate, which returns an empty string or the problem as text. That is the convention the option checks in this file already use. When it succeeds, rate_hz is nonzero, so the line that fills in the default is skipped without any change to it. When neither option is given, the divisor is 0, the helper is not called and the default applies as before. The comment on Options has to change, since the default is no longer the only value that run may put into rate_hz, and so does the one on kMaxRateHz.

A test should pin down that --divide 32 on a 2822400 Hz source produces an 88200 Hz file, and that a source of another DSD rate follows the ratio. It should also check that --divide 2 on a 2822400 Hz source is a usage failure that leaves no output file. At parse time, 0, 3, 512 and a word should be refused, as should --divide together with --rate in either order.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +25,20 @@
 namespace corvin::cli {
 namespace {
 
-// The highest rate that the --rate check lets through.
+// The highest PCM rate, whether it is given by --rate or comes from --divide.
 constexpr int kMaxRateHz = 768000;
 
-// The command line as parsed. rate_hz stays 0 unless --rate is given, and run then puts the
-// default in its place.
+// The highest divisor that the --divide check lets through. DSDtoPCM has a filter plan of its own
+// for every power of two up to here.
+constexpr uint32_t kMaxDivisor = 256;
+
+// The command line as parsed. rate_hz stays 0 unless --rate is given. run then puts the source's
+// rate divided by `divisor` in its place or, without --divide, the default.
 struct Options {
   std::string input;
   std::string output;
-  int rate_hz = 0;  // 0: chosen by the source's
+  int rate_hz = 0;       // 0: chosen by the source's
+  uint32_t divisor = 0;  // 0: --divide is not given
   int bits = 24;
   bool overwrite = false;
 };
@@ -51,6 +57,21 @@
   auto* watch = static_cast<Watch*>(data);
   watch->line.show(percent);
   return !watch->pipe.refused();
+}
+
+// Puts the source's rate divided by `divisor`, which is not 0, into rate_hz. Returns an empty
+// string, or what keeps the quotient from being a PCM rate; rate_hz is left as it was then.
+// Example: 2822400 Hz divided by 32 gives 88200 Hz.
+std::string divide_rate(uint32_t source_rate_hz, uint32_t divisor, int& rate_hz) {
+  const std::string quotient = "its rate of " + std::to_string(source_rate_hz) +
+                               " Hz divided by " + std::to_string(divisor);
+  // The first comparison also refuses a source rate of 0, which has no remainder.
+  if (source_rate_hz < divisor || source_rate_hz % divisor != 0)
+    return quotient + " is no whole number of 1 or more";
+  if (source_rate_hz / divisor > static_cast<uint32_t>(kMaxRateHz))
+    return quotient + " is above " + std::to_string(kMaxRateHz) + " Hz";
+  rate_hz = static_cast<int>(source_rate_hz / divisor);
+  return {};
 }
 
 // A source rate that is_48k_family accepts gets 96000; any other gets 88200.
@@ -78,6 +99,12 @@
   if (const auto failure = read_source(options.input, source))
     return report(options.input, *failure);
   const DSD_INFO& info = source.info;
+  if (options.divisor != 0) {
+    // --divide excludes --rate, so no rate that was asked for is replaced here.
+    const std::string problem =
+        divide_rate(info.samplingFrequency, options.divisor, options.rate_hz);
+    if (!problem.empty()) return report(options.input, {kUsage, problem});
+  }
   if (options.rate_hz == 0) options.rate_hz = default_rate_hz(info.samplingFrequency);
   // A rate above the source's is a usage failure, whether it was asked for or is the default.
   if (static_cast<uint32_t>(options.rate_hz) > info.samplingFrequency)
@@ -180,6 +207,20 @@
                    ? std::string()
                    : text + " is no whole number from 1 to " + std::to_string(kMaxRateHz);
       });
+  command
+      ->add_option("-d,--divide", options->divisor,
+                   "PCM rate as the DSD rate divided by N, a power of two from 1 to 256; not "
+                   "together with --rate")
+      ->type_name("N")
+      ->excludes("--rate")
+      ->check([](const std::string& text) {
+        uint32_t divisor = 0;
+        // Whether the quotient is a possible rate is checked in run, once the source is known.
+        return CLI::detail::lexical_cast(text, divisor) && std::has_single_bit(divisor) &&
+                       divisor <= kMaxDivisor
+                   ? std::string()
+                   : text + " is no power of two from 1 to " + std::to_string(kMaxDivisor);
+      });
   command->add_option("-b,--bits", options->bits, "Bits per sample, 16, 24 or 32; by default 24")
       ->type_name("N")
       ->check([](const std::string& text) {
